The VAL fuzz target compares the result with `strtod` only when the whole input, blanks removed, happens to be plain decimal text. Likewise, its whole-number check applies only when the input happens to be a hexadecimal or octal word. Most byte strings are neither, so most runs check little beyond "not a NaN" and blank handling. Each input should also exercise VAL on a well-formed decimal number and a well-formed hexadecimal or octal word, both derived from its bytes and sometimes holding blanks. The existing checks on the raw text must all remain.

The target turns the input into one string, calls `val` on it and requires that the result is not a NaN. After that come the checks that carry real information. The strongest is the last one, where `d` must equal what `std::strtod` gives, but it runs only if `plain_decimal(packed)` holds. The check `d == std::floor(d)` runs only if `prefixed` holds. For an input that is neither kind of text, both conditions are false and the function simply returns 0.

That is the weakness. The grammar above `plain_decimal` is strict: an optional sign, digits with an optional point, an optional exponent, and nothing else. One stray byte before the NUL makes the whole text fail it. A coverage-guided fuzzer can find such texts, but most mutations of a good number break it again, so the comparison with `strtod` gets a small share of the runs. Long digit runs, a bare leading point, or an exponent with its own sign and blanks inside it are rarer still.

Take the input `hello`. Under the present lines it is not a plain decimal and does not start with `&`, so it only has to give a number that is not a NaN, the same number with blanks removed, and no negative number. No expected value is ever computed for it. The run costs a full evaluation environment and says almost nothing about how VAL reads digits.

I want to keep the raw text exactly as it is, because only arbitrary bytes test the claims about never failing and never reading past the NUL. So I add to the raw reading and do not replace it. The same bytes are also used as a sequence of choices that builds a decimal number, and once more as choices that build a prefixed word. An existing corpus keeps its meaning for the raw reading.

Another way would be to map every byte onto a small alphabet of digits, signs, points and exponent letters. It is shorter, but many of its texts would have two points or a sign in the middle, and `plain_decimal` would reject them again. Building from the grammar guarantees a valid text every time. A dictionary file for the fuzzer would help as well, but it lives outside this target and guarantees nothing for a single input.

The checks themselves should exist only once. I therefore move the body of `LLVMFuzzerTestOneInput` into a function `check_text`, which runs on any string, and call it three times on the same `Evaluation`. The composed texts then face every property that the raw text faces, including the one that compares the value with and without blanks. No new claim about VAL is introduced: the header comment already promises these properties for arbitrary text, and the composed strings are just particular texts.

A generator can go wrong quietly: if it produced texts outside the grammar, the `strtod` comparison would be skipped and nobody would notice. To prevent that, `check_text` returns a `Reading` that says whether the text was a decimal, a word or something else. The entry point requires `Reading::decimal` for the composed number and `Reading::word` for the composed word. The early exit for long texts returns `Reading::other`, which is harmless for the raw input and would be caught for a composed one.

`Choices` hands out one byte at a time, reduced by a bound, and gives 0 once the bytes run out. This makes every input usable, including the empty one. With no bytes, the decimal has no sign and no whole digits, so it must take a point and one digit and becomes `.0`. The word becomes `&H` with no digits; the existing whole-number check already applies to such a text, so nothing extra is assumed. Each composer gets its own `Choices` from the start of the data, so a short input is not used up by the number before the word is built.

For `hello` the bytes are 104, 101, 108, 108 and 111. In the decimal, 104 modulo 3 is 2, which selects a minus, and 101 modulo 8 is 5, so no blank precedes it. The next byte gives 108 modulo 24, which is 12 whole digits. The first digit is 8 and the remaining eleven are 0, giving `-800000000000`, whose value must now equal what `strtod` returns. The same bytes as a word give `&H` followed by a 1 and eleven zeros, and that result must be a whole number.

Blanks need some care. The header comment says they are ignored everywhere except between `&` and its letter, so the helper that may write a blank before a character is used for everything but the prefix letter, which is appended directly. Signs, points, exponent letters and digits can all have a space, tab or newline in front of them. A blank before the `&` itself is fine, because packing removes it and the word still begins with `&`.

The sizes stay small on purpose. A digit run is bounded by `digit_choices`, 24, which takes it past the 17 significant digits that identify a double, so rounding of long decimals is exercised. Exponents have one to four digits, enough to go beyond the range of a double in both directions. Even with a blank before every character, a composed text stays far below the `val_limit` of 4095, so the early return is never taken for it.

The assertions to pin down are thus the two `Reading` requirements and, through them, the comparison with `strtod` and the whole-number check on every run. I do not assert the exact value of a hexadecimal or octal word, since how VAL treats its width and sign is not stated here beyond the fact that it may be negative. The cost is a few more evaluations per input, which seems a fair price for a value comparison every time. The header comment also has to say that the input is now read in three ways.

@@ -4,6 +4,10 @@
 // decimal text (a sign, digits with a point, an exponent) as strtod does in
 // the C locale, and is negative only for a leading minus or a hexadecimal
 // or octal word.
+//
+// The input is read three ways: as the text itself, as the choices that
+// compose a plain decimal number, and as the choices that compose a
+// hexadecimal or octal word.  All three texts go through the same checks.
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
@@ -23,6 +27,13 @@
 }
 
 constexpr size_t val_limit = 4095;
+
+// Bounds the digit runs of composed texts: past the 17 significant digits
+// that identify a double, and far from val_limit.
+constexpr size_t digit_choices = 24;
+
+// What check_text found a text to be.
+enum class Reading { other, decimal, word };
 
 struct Evaluation {
     EnvContext environment{3};
@@ -67,6 +78,65 @@
     return d;
 }
 
+// The input's bytes as choices, one byte each; 0 once they run out.
+struct Choices {
+    const uint8_t *data;
+    size_t left;
+    size_t below(size_t bound) {
+        if (left == 0) return 0;
+        --left;
+        return *data++ % bound;
+    }
+};
+
+// Appends the character, sometimes with a blank before it.
+void put(std::string &text, char c, Choices &choices) {
+    const size_t pick = choices.below(8);
+    if (pick >= 1 && pick <= 3) text += " \t\n"[pick - 1];
+    text += c;
+}
+
+void put_sign(std::string &text, Choices &choices) {
+    const size_t pick = choices.below(3);
+    if (pick > 0) put(text, "+-"[pick - 1], choices);
+}
+
+void put_digits(std::string &text, size_t count, const char *alphabet, Choices &choices) {
+    const size_t base = std::strlen(alphabet);
+    for (size_t i = 0; i < count; ++i)
+        put(text, alphabet[choices.below(base)], choices);
+}
+
+// A text that plain_decimal accepts once its blanks are gone.
+std::string compose_decimal(Choices choices) {
+    std::string text;
+    put_sign(text, choices);
+    const size_t whole = choices.below(digit_choices);
+    put_digits(text, whole, "0123456789", choices);
+    if (whole == 0 || choices.below(2) == 1) {
+        put(text, '.', choices);
+        const size_t fraction = choices.below(digit_choices) + (whole == 0 ? 1 : 0);
+        put_digits(text, fraction, "0123456789", choices);
+    }
+    if (choices.below(2) == 1) {
+        put(text, "eE"[choices.below(2)], choices);
+        put_sign(text, choices);
+        put_digits(text, 1 + choices.below(4), "0123456789", choices);
+    }
+    return text;
+}
+
+// '&', its letter as the very next byte, and digits of that base.
+std::string compose_word(Choices choices) {
+    const bool octal = choices.below(2) == 1;
+    std::string text;
+    put(text, '&', choices);
+    text += (octal ? "Oo" : "Hh")[choices.below(2)];
+    const size_t count = choices.below(digit_choices);
+    put_digits(text, count, octal ? "01234567" : "0123456789ABCDEFabcdef", choices);
+    return text;
+}
+
 // [+-]? (digits [.] digits? | . digits) ([eE] [+-]? digits)?, whole.
 bool plain_decimal(const std::string &s) {
     size_t i = 0, digits = 0;
@@ -92,17 +162,14 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Evaluation e;
-    std::string text(reinterpret_cast<const char *>(data), size);
+// Every check on one text; tells which kind of text it was.
+Reading check_text(Evaluation &e, const std::string &text) {
     const double d = val(e, text);
     require(!std::isnan(d));
 
     // The rest of the checks read the text to its NUL, within the limit.
     std::string read = text.substr(0, std::strlen(text.c_str()));
-    if (read.size() >= val_limit) return 0;
+    if (read.size() >= val_limit) return Reading::other;
     // Blanks go, except one right after a '&': the prefix letter must be
     // the very next byte.
     std::string packed;
@@ -116,6 +183,19 @@
     if (prefixed) require(d == std::floor(d));
 
     // Plain decimal text reads as strtod reads it.
-    if (plain_decimal(packed)) require(d == std::strtod(packed.c_str(), nullptr));
+    if (!plain_decimal(packed)) return prefixed ? Reading::word : Reading::other;
+    require(d == std::strtod(packed.c_str(), nullptr));
+    return Reading::decimal;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Evaluation e;
+    check_text(e, std::string(reinterpret_cast<const char *>(data), size));
+    // Both composers read the bytes from the start, so a short input shapes
+    // both texts.
+    require(check_text(e, compose_decimal({data, size})) == Reading::decimal);
+    require(check_text(e, compose_word({data, size})) == Reading::word);
     return 0;
 }
